The small tool windows open in the bottom-right corner of the screen's free area, but they keep that place only for the short time in which the window settles. If a panel appears, disappears or changes height later, or the screen changes its resolution, the window ends up partly behind the panel or with a gap below it. A window still in its corner should move to the new corner when the free area of its screen changes. A window that the user has dragged elsewhere, maximized or made full screen must be left alone. Wayland behaviour stays as it is.

The corner comes from `MoveToCorner`, which reads the available area, subtracts the size of the frame and moves the window there. That is right at the moment of the call. The comment above `kSettledMs` says how long the result is defended: until the window is framed and its frame has kept its place and size for a moment, or for a bounded time if it is never framed. The constants put those limits at 500 ms and 30000 ms.

So the available area is treated as something that matters only while the window settles, although it can change at any time. A tool started together with the desktop session may well be shown before the panel is, and a panel can be resized or hidden hours later. Nothing is then left to notice the change.

Take an area of 1920 by 1080 starting at (0, 0) and a frame of 300 by 200. `MoveToCorner` puts the frame at (1620, 880). Once the window has settled, a panel 40 pixels high appears at the bottom and the area becomes 1920 by 1040. Today the frame stays at (1620, 880), so its lowest 40 pixels lie under the panel. With the new behaviour it goes to (1620, 840). When the panel goes away again, the window returns to 880.

The opposite direction is weak even during the watch. By the rule in that comment, the corner is taken again when the frame's size changes or the frame leaves the area. If the area grows, neither is true: the frame is still inside it, and a gap of 40 pixels stays below the window. Reacting to the change of the area itself covers both directions.

The obvious alternative is to let the existing watch run for ever. I don't want that. It takes the corner again for any frame that leaves the area, so a user who pushes the window half off the screen would be fighting it permanently. It also looks at the frame every 50 ms, which is fine for a short watch and wasteful for the lifetime of the window. `QScreen` already emits `availableGeometryChanged`, so a separate object, `FollowAvailableArea`, can wait for that signal and cost nothing in between.

The important question is whether the window is still ours to move. A "the user moved it" flag would need the move events of the user and those of the window manager told apart, and Qt gives no reliable way to do that. Comparing positions is simpler: if the frame sits where the old area's corner was, it has not been taken elsewhere. That needs the previous area, which the signal does not carry, so I remember the last area of each screen. It also needs the corner arithmetic without the move, so I split that out of `MoveToCorner` as `CornerPosition`. The `std::max` rule for frames larger than the area goes with it, and the placement and the comparison cannot drift apart.

An exact comparison would be brittle, because a window manager may put the frame slightly off the requested position, for instance through rounding on a scaled display. I allow a Manhattan distance of 4 pixels. In the example, a window dragged to (400, 300) is 1220 plus 580, or 1800 pixels, away from the old corner and stays put. One that sits 2 pixels off on each axis still counts as being in the corner and is moved to the exact new position.

Several screens need some care. The user may drag the window to a second monitor and leave it in the corner there, so I follow every screen, including those added later through `screenAdded`, and act only when the changed screen is the one the window is on. `ScreenOf` supplies that screen, with the same fallback to the primary screen that `AvailableArea` uses. Remembering the areas by screen keeps a change on one monitor from being compared with the corner of another.

A few states must not lead to a move. A maximized or full-screen window belongs to the window manager, and moving it could disturb the geometry it returns to, so it is skipped. An empty area is ignored before it is recorded, so a screen that briefly reports nothing does not erase the last useful area. A hidden window is deliberately not skipped: it should be in the right corner when it is shown again.

`PlaceBottomRight` keeps its signature, and the calendar and euro tool windows that call it with `this` need no change. The follower is a child of the window, so it dies with it, and the object name prevents a second one when the function is called again on the same window. The early return for Wayland comes before any of this, so nothing is followed there. During the settling phase both objects can be active, which is harmless because they aim for the same corner of the same area.

A test can place a window, let it settle, emit `availableGeometryChanged` on its screen with an area 40 pixels lower in height, and expect the frame in that area's corner. It should repeat this with the window moved well away first, expecting no movement, and with a larger area, expecting the window to go back down. A second call to `PlaceBottomRight` should leave just one follower among the window's children. How real panels announce themselves under different window managers still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,26 +15,36 @@
 namespace almanix {
 namespace {
 
+QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 QRect AvailableArea(const QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Puts the frame in the corner; a frame larger than the area keeps its top-left corner in it.
+// The top-left position of a frame of this size that sits in the bottom-right corner of the
+// area; a frame larger than the area keeps its top-left corner in it.
+QPoint CornerPosition(const QRect& area, const QSize& frame) {
+    return QPoint(std::max(area.left(), area.right() + 1 - frame.width()),
+                  std::max(area.top(), area.bottom() + 1 - frame.height()));
+}
+
+// Puts the frame in the corner of the area that is available now.
 void MoveToCorner(QWidget* window) {
     const QRect area = AvailableArea(window);
     if (area.isEmpty())
         return;
-    const QSize frame = window->frameGeometry().size();
-    window->move(std::max(area.left(), area.right() + 1 - frame.width()),
-                 std::max(area.top(), area.bottom() + 1 - frame.height()));
+    window->move(CornerPosition(area, window->frameGeometry().size()));
 }
 
 // A window manager frames a new window only after it is shown (late on a busy machine), and the
 // window may still grow once its layout settles: until the window is framed and its frame has
 // kept its place and size for a moment, the corner is taken again whenever the frame's size
 // changes or the frame leaves the available area. A window never framed (no window manager, one
-// that draws no frame) is watched for a bounded time.
+// that draws no frame) is watched for a bounded time. Changes of the available area after that
+// are left to FollowAvailableArea.
 const QString kName = QStringLiteral("placeAgainWhenFramed");
 constexpr int kSettledMs = 500;
 constexpr int kLongestWatchMs = 30000;
@@ -88,6 +99,50 @@
     QElapsedTimer m_unchanged; // since the frame last moved or changed size
 };
 
+// A panel may come, go or change its height long after the window has settled, and a screen may
+// change its resolution: a window that still sits in the corner of the old available area goes
+// to the corner of the new one. A window that the user has moved elsewhere stays where it is.
+const QString kFollowName = QStringLiteral("followAvailableArea");
+// A window manager may put the frame a few pixels off the place it was asked for.
+constexpr int kCornerSlack = 4;
+
+class FollowAvailableArea : public QObject {
+public:
+    explicit FollowAvailableArea(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(kFollowName);
+        // Every screen is followed: the user may take the window to another one.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &FollowAvailableArea::follow);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) { areaChanged(screen, area); });
+    }
+
+    void areaChanged(QScreen* screen, const QRect& area) {
+        if (area.isEmpty())
+            return;
+        const QRect before = m_areas.value(screen);
+        m_areas.insert(screen, area);
+        if (before.isEmpty() || screen != ScreenOf(m_window))
+            return;
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QPoint off = frame.topLeft() - CornerPosition(before, frame.size());
+        if (off.manhattanLength() <= kCornerSlack)
+            m_window->move(CornerPosition(area, frame.size()));
+    }
+
+    QWidget* m_window;
+    QHash<QScreen*, QRect> m_areas; // the last known available area of each screen
+};
+
 } // namespace
 
 void PlaceBottomRight(QWidget* window) {
@@ -97,6 +152,8 @@
     MoveToCorner(window);
     if (!window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
         new PlaceAgainWhenFramed(window);
+    if (!window->findChild<QObject*>(kFollowName, Qt::FindDirectChildrenOnly))
+        new FollowAvailableArea(window);
 }
 
 } // namespace almanix
